When a transcript step carries a note about how the recorded server differs, replay ignores the recorded status altogether. Two of those notes state a status: the SDK server answers 200 where we answer 400 for an invalid argument, and 200 where we answer 204 for DELETE. Nothing checks either claim, so a re-recorded transcript could make the notes wrong while the tests still pass. Let a step say which status the recorded server gave, have replay hold the recording to it, and use this for those two steps. Steps that name no recorded status should behave as they do today.

A `Step` describes our answer in full, and `recordedDiffers` explains where the recorded server answered otherwise. In `replay`, that pointer also works as a switch. When it is null, `response.status` is compared with the status in the recording. When it is set, the recorded status is not read at all. A note is therefore prose that also turns a check off, and whatever it says about the recorded status goes unverified.

For most notes that matters little, because they describe differences in the body. Two of them make a precise claim about the status, though. The `tools/call` step with the non-numeric argument expects 400 from us and says that the SDK server answers 200 with an `isError` result. The `DELETE` step expects 204 from us and says that the SDK server answers 200 with an empty body. These are deliberate departures from the reference server, so they are the claims I most want tied to the file.

Take the `DELETE` step. Under the present lines our 204 is compared with the step, the note is non-null, and the comparison with the recording is skipped. If a new recording held 204 there, the test would still pass and the note would be wrong. With the recorded status named as 200, a recording that holds 200 passes and one that holds 204 fails, under the trace that names the exchange. The invalid argument works the same way: our answer must still be 400, and the recording must now show 200. If it showed 400, the difference would be gone and the test would say so.

I add an optional integer, `recordedStatus`, as the last member of `Step`. Putting it last, with a default of `std::nullopt`, means that rows which stop at the note or earlier keep their meaning and need no change. The file already uses `std::optional` for the session stream, so this brings in nothing new. A plain `int` with 0 for "not given" would also work, but the optional states the absence directly.

The alternative is to compare the recorded status with ours even where a note exists, unless the step says otherwise. That is stricter, but it would assert things that the notes do not state. The cancelled call is the clearest case: its note says that the SDK server streams progress and never answers the call, without giving a status. A 200 is likely there, but it would have to be checked in the recording first. I prefer to pin the two statuses that are already written down and leave the other noted steps as they are.

The new branch in `replay` comes first, and the existing comparison becomes its `else`, so a step without a note and without a named status is still checked exactly as before. Inside the branch I also guard the tables themselves. A named status must come with a note, because a bare number would not explain why we differ. It must also differ from our own status, because an equal one says nothing that the ordinary comparison does not. These are expectations and not assertions, so a faulty row is reported and the rest of the conversation still runs.

One edge case is an exchange whose recording has no status. The cast of a void `juce::var` to `int` gives 0, so the comparison with 200 fails instead of passing quietly. The comparison reads only the recording and the step, so a change in our own answer cannot hide a mismatch there. Our answer is still covered by the `answerOf` comparison, which includes our status.

Two comments have to follow. The one above `sameAsEventStream` says that a step with a note is not compared with the recorded status, and the one on `recordedDiffers` says that the check is skipped. Both become true only for steps that do not name a status. No separate test is needed, because the two steps are the test: `steps` supplies them for both SDK versions, so each claim is checked against both recordings.

@@ -27,8 +27,8 @@
     const juce::String redactedPort ("PORT");
     const juce::String redactedSession ("SESSION-1");
 
-    // The note is more than documentation: a step that has one, this text included, is not
-    // compared with the recorded status.
+    // The note is more than documentation: a step that has one, this text included, is compared
+    // with the recorded status only if the step names that status as well.
     const char* const sameAsEventStream = "the SDK server sent the same result as an event stream";
 
     //==============================================================================
@@ -144,8 +144,13 @@
         // conversations that never open one, and there it is not read.
         std::string streamAfterwards;   /**< what streamGrant says of the open session stream, once there is one */
         // Null claims that the recorded server gave the same status as ours, and replay checks it.
-        // With a note that check is skipped, while our own answer is still compared in full.
+        // With a note that check is skipped, unless recordedStatus takes its place, while our own
+        // answer is still compared in full.
         const char* recordedDiffers = nullptr;
+        // For a note that states a status: replay holds the recording to it, so the note cannot
+        // go stale when a transcript is recorded anew. It stays empty where the note speaks of
+        // the body alone.
+        std::optional<int> recordedStatus = std::nullopt;   /**< the recorded server's status, where it is not ours */
     };
 
     std::string expectedAnswer (const Step& step)
@@ -221,9 +226,19 @@
                 EXPECT_EQ (sessionHeaderOf (response), step.opensSession ? "new session" : "none");
                 EXPECT_EQ (streamOf (response), expectedStream (step));
 
+                // A named status is a claim about the recording alone; our own status has been
+                // compared above. The first two checks are on the step itself: the difference
+                // needs its reason beside it, and it has to be a difference.
+                if (step.recordedStatus.has_value())
+                {
+                    EXPECT_TRUE (step.recordedDiffers != nullptr) << "a step that names the recorded status needs a note";
+                    EXPECT_NE (*step.recordedStatus, step.status) << "the recorded status named is the same as ours";
+                    EXPECT_EQ ((int) exchanges[i]["response"]["status"], *step.recordedStatus)
+                        << "the recording no longer bears out the note";
+                }
                 // Without a note the recording itself is the second witness: our status must equal
                 // the one the client was sent.
-                if (step.recordedDiffers == nullptr)
+                else if (step.recordedDiffers == nullptr)
                 {
                     EXPECT_EQ (response.status, (int) exchanges[i]["response"]["status"]);
                 }
@@ -366,7 +381,8 @@
                 { "POST tools/call", 400, R"({"jsonrpc": "2.0", "id": 3, "error": {"code": -32602, "message": "$.a: expected number"}})",
                   false, false, "stands",
                   "the SDK server answers 200 with an isError result \"MCP error -32602: Input validation error: ...\"; "
-                  "we answer -32602 because invalid arguments are the client's error, not the tool's" },
+                  "we answer -32602 because invalid arguments are the client's error, not the tool's",
+                  200 },
                 { "POST resources/list", 200, R"({"jsonrpc": "2.0", "id": 4, "result": {"resources": [{"uri": "test://static-text",
                       "name": "static-text", "description": "A static text resource", "mimeType": "application/json"}]}})",
                   false, false, "stands", "the SDK server's resource is text/plain; ours are JSON" },
@@ -384,7 +400,8 @@
                   "progress, and the host, which raised the flag, may drop this answer" },
                 { "POST notifications/cancelled", 202, {}, false, false, "stands" },
                 { "DELETE", 204, {}, false, false, "-32001 Session expired",
-                  "the SDK server answers 200 with an empty body; we answer 204, which the client takes as well" },
+                  "the SDK server answers 200 with an empty body; we answer 204, which the client takes as well",
+                  200 },
             };
         }
     };
